Several checks in the effects tests are weaker than the behaviour they describe. A slot that is free because of x is not tried. A refused second start is not shown to leave the slot alone. The second image of each ring pair has no check on its place, blend or tint. Brightness is compared with white alone, so a reset looks like a restore. The dash test ignores the blend left behind, and the battery's unmirrored drawing is untested. The restarted spark can hang the run, and missing fog draws can crash it. Please make these tests fail cleanly when that behaviour breaks.

These tests share one fault: what they say about DrawEffect and StartEffect goes further than what they check. The comments describe the rules well, but in several places a broken implementation would still pass. In two places it would not produce a normal failure at all: one would hang and the other would read past the end of an empty vector. I want the checks to match the rules as stated, without changing the expectations that are already there.

The free-slot case is the plainest example. Its comment says that x or y at -1 is free, whatever the other holds, yet the only slot tried is {100, -1, ...}. An implementation that looked at y alone would return -1 for that slot and satisfy the test. A slot with x at -1 and y at 120 would be treated as live by that implementation, and nothing would notice.

I run the same checks over two slots, one free by y and one free by x. Both start at frame 3, so the claim that a free slot is not advanced is tested for each. Copying the block for a second slot would work too, but the rule is symmetrical and a short loop says so directly. A SCOPED_TRACE of the starting x, either 100 or -1, tells which slot failed.

The same block says that a second StartEffect does not overwrite the used slot, but it checks only the return value. Suppose StartEffect wrote the coordinates first and then returned -1: the slot would end at (7, 8) and the present lines would pass. With x and y compared against 5 and 6 after the refused start, that mistake fails. These are the values given to the first, accepted start, so no new assumption is needed.

The restarted spark is counted with a while loop whose only exit is an empty draw. If the effect stopped freeing itself, the loop would keep drawing and the recorded draws would keep growing, so the run would hang instead of reporting the wrong count. The expected number is 11. I stop at 12, which is the smallest bound that still tells one draw too many from the right number.

With the correct behaviour the new loop counts 11 draws, then the next call draws nothing and ends it, exactly as now. With a spark that never ends, it stops at 12 and EXPECT_EQ(drawn, 11) reports the difference. I also check that x is -1 afterwards, because an empty draw by itself does not prove that the slot was freed. It could be a live slot that merely draws nothing.

The brightness checks have a subtler weakness. The stars and ring tests both start from white and expect white afterwards. Code that restores the colour it found and code that simply sets white give the same result there. DrawEffect's contract is that tinted kinds tint relative to the brightness in force and leave it as they found it, so that a dimmed or fading view stays dimmed. The present checks cannot tell whether that holds.

So I draw each of them a second time with the brightness set to 128 on every channel. For the stars at frame 35, a white view gives 185 per channel. If the tint ignored the view, the dimmed draw would still show 185, and the requirement of a value below 128 catches that. If the code put white back, GetDrawBrightColor would give 0xFFFFFF where the new check wants 0x808080.

I deliberately do not pin an exact dimmed value. Scaling 185 by 128 over 255 gives about 92.9, and whether that becomes 92 or 93 is a rounding choice that the contract does not settle. A range above 0 and below 128 states what matters to the picture. For the ring the bound is at most 128, because its red channel is 255 in a white view and may therefore equal the brightness of the dimmed view.

The ring loop steps over pairs of draws, and for the second draw of each pair it checks the image and the scale only. The place, the blend mode, the blend parameter 229 and the tint are compared on draws[i] alone. If image 138 were drawn after the additive pass had already been put back at 255, the picture would be wrong and the test would stay green. An inner loop over both draws of the pair closes that gap. The size is already asserted to be 12, so the index i + 1 stays in range.

I keep the scale and angle checks outside that inner loop. The two images have different scales, 13 / 20 and 2 - 3 / 5, so they cannot share one expectation. The angle is compared for image 137 alone today, and I leave it that way because these lines give no expected angle for image 138. Guessing one would turn this into a test of my guess.

The dash test checks the band's own parameter, 255 - 66, but says nothing about what remains afterwards. The dash kinds are supposed to put additive blending at 255 back, just as the ring does, so that slots drawn later are not dimmed. If the parameter stayed at 189, each case would still pass. I set mode 2 with parameter 255 before each draw and compare both settings after it, so each state and facing is judged on its own.

In the fog case, the draw for facing 2 is followed straight away by a read of draws[0]. If nothing were drawn, that read would be undefined behaviour and could take the whole test program down. Asserting the size first makes it an ordinary failure. I then check the call of all five draws, since one fog image left mirrored among unmirrored ones would be just as wrong as the first one being mirrored.

The battery is drawn with its mirrored flag set, so code that always mirrored it would pass. I add a draw with the flag clear while the player stands at (50, 60) with facing 1, and expect an unmirrored draw still at (100, 120). I only require that the call is not DrawGraphicMirrored, because the flag is the subject there. The expectations I add rest on the effect contract and on what the tests already state, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -127,16 +127,24 @@
 
 TEST_F(EffectDrawTest, FreeSlotsPausesReuseAndUnknownKinds) {
     // x or y at -1 is free, whatever the other holds.
-    EffectSlot half{100, -1, 64, 64, 3, 1, false};
-    int result = 0;
-    // A free slot is not advanced: frame stays 3.
-    EXPECT_TRUE(Draw(&half, 300, 200, 1, 2, false, &result).empty());
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(half.frame, 3);
-    // StartEffect takes a free slot and returns 0. A second start on the now-used slot returns -1
-    // and does not overwrite it.
-    EXPECT_EQ(StartEffect(&half, 5, 6), 0);
-    EXPECT_EQ(StartEffect(&half, 7, 8), -1);
+    const EffectSlot halves[] = {
+        {100, -1, 64, 64, 3, 1, false},
+        {-1, 120, 64, 64, 3, 1, false},
+    };
+    for (EffectSlot half : halves) {
+        SCOPED_TRACE(half.x);
+        int result = 0;
+        // A free slot is not advanced: frame stays 3.
+        EXPECT_TRUE(Draw(&half, 300, 200, 1, 2, false, &result).empty());
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(half.frame, 3);
+        // StartEffect takes a free slot and returns 0. A second start on the now-used slot returns
+        // -1 and does not overwrite it.
+        EXPECT_EQ(StartEffect(&half, 5, 6), 0);
+        EXPECT_EQ(StartEffect(&half, 7, 8), -1);
+        EXPECT_EQ(half.x, 5);
+        EXPECT_EQ(half.y, 6);
+    }
 
     // Paused: the same image every time, and it never ends.
     EffectSlot held = Placed(6);
@@ -160,9 +168,12 @@
     slot.kind = 1;
     EXPECT_EQ(slot.frame, 1);
     int drawn = 0;
-    while (!Draw(&slot).empty()) ++drawn;
+    // Stops at twelve draws, so that an effect that never ends fails the count below instead of
+    // hanging the test.
+    while (drawn < 12 && !Draw(&slot).empty()) ++drawn;
     // Restarting at frame 1 gives one draw fewer than the twelve of a fresh slot.
     EXPECT_EQ(drawn, 11);
+    EXPECT_EQ(slot.x, -1);
 
     // A kind outside the table draws nothing, stays and counts on.
     EffectSlot odd = Placed(50);
@@ -205,6 +216,19 @@
     EXPECT_EQ(draws[0].bright[1], 185);
     EXPECT_EQ(draws[0].bright[2], 185);
     EXPECT_EQ(GetDrawBrightColor(), 0xFFFFFFu);
+
+    // In a view dimmed to 128 the stars are darker than the view, and the dimmed colour, not
+    // white, is in force again afterwards.
+    SetDrawBrightnessRGB(128, 128, 128);
+    slot.frame = 35;
+    const auto dimmed = Draw(&slot);
+    ASSERT_EQ(dimmed.size(), 1u);
+    for (int channel : dimmed[0].bright) {
+        EXPECT_GT(channel, 0);
+        EXPECT_LT(channel, 128);
+    }
+    EXPECT_EQ(GetDrawBrightColor(), 0x808080u);
+    SetDrawBrightnessRGB(255, 255, 255);
 }
 
 TEST_F(EffectDrawTest, RingAndRaySwellFadeAndPutTheAdditivePassBack) {
@@ -220,20 +244,36 @@
     ASSERT_EQ(draws.size(), 12u);
     for (size_t i = 0; i < draws.size(); i += 2) {
         EXPECT_EQ(Position(draws[i]), 137);
-        EXPECT_EQ(draws[i].points, (std::vector<int>{364, 264}));
         EXPECT_DOUBLE_EQ(draws[i].scale, 13 / 20.0);
         EXPECT_DOUBLE_EQ(draws[i].angle, 5 * std::numbers::pi / 8);
         EXPECT_EQ(Position(draws[i + 1]), 138);
         EXPECT_DOUBLE_EQ(draws[i + 1].scale, 2.0 - 3 / 5.0);
-        EXPECT_EQ(draws[i].blendMode, 2);
-        EXPECT_EQ(draws[i].blendParam, 229);
-        EXPECT_EQ(draws[i].bright[0], 255);
-        EXPECT_EQ(draws[i].bright[1], 50);
-        EXPECT_EQ(draws[i].bright[2], 30);
+        // Both images of the pair share the place, the blend and the tint.
+        for (size_t j = i; j <= i + 1; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(draws[j].points, (std::vector<int>{364, 264}));
+            EXPECT_EQ(draws[j].blendMode, 2);
+            EXPECT_EQ(draws[j].blendParam, 229);
+            EXPECT_EQ(draws[j].bright[0], 255);
+            EXPECT_EQ(draws[j].bright[1], 50);
+            EXPECT_EQ(draws[j].bright[2], 30);
+        }
     }
     EXPECT_EQ(CurrentDrawSettings.blendMode, 2);
     EXPECT_EQ(CurrentDrawSettings.blendParam, 255);
     EXPECT_EQ(GetDrawBrightColor(), 0xFFFFFFu);
+
+    // In a view dimmed to 128 no channel is brighter than the view, and the dimmed colour, not
+    // white, is in force again afterwards.
+    SetDrawBrightnessRGB(128, 128, 128);
+    slot.frame = 13;
+    const auto dimmed = Draw(&slot, 300, 200);
+    ASSERT_EQ(dimmed.size(), 12u);
+    for (const auto& d : dimmed) {
+        for (int channel : d.bright) EXPECT_LE(channel, 128);
+    }
+    EXPECT_EQ(GetDrawBrightColor(), 0x808080u);
+    SetDrawBrightnessRGB(255, 255, 255);
 }
 
 // Kind 102 at frame 6 draws band image 85 with blend parameter 255 - 66, then dust image 116.
@@ -258,6 +298,8 @@
     for (const Case& c : cases) {
         EffectSlot slot = Placed(102);
         slot.frame = 6;
+        // The additive pass that the band's own blend parameter must not outlast.
+        SetBlendModeAndParam(2, 255);
         const auto draws = Draw(&slot, 300, 200, c.state, c.facing);
         ASSERT_EQ(draws.size(), 2u);
         EXPECT_EQ(Position(draws[0]), 85);
@@ -266,6 +308,8 @@
         EXPECT_EQ(Position(draws[1]), 116);
         EXPECT_EQ(draws[1].call, c.dustCall);
         EXPECT_EQ(draws[1].points, c.dust);
+        EXPECT_EQ(CurrentDrawSettings.blendMode, 2) << c.state << "/" << c.facing;
+        EXPECT_EQ(CurrentDrawSettings.blendParam, 255) << c.state << "/" << c.facing;
     }
 }
 
@@ -291,7 +335,8 @@
         EXPECT_EQ(d.bright[1], 50);
     }
     draws = Draw(&fog, 300, 200, 1, 2);
-    EXPECT_EQ(draws[0].call, "DrawGraphicAtPoint");
+    ASSERT_EQ(draws.size(), 5u);
+    for (const auto& d : draws) EXPECT_EQ(d.call, "DrawGraphicAtPoint");
 
     EffectSlot battery = Placed(11);
     battery.mirrored = true;
@@ -299,6 +344,14 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].call, "DrawGraphicMirrored");
     EXPECT_EQ(draws[0].points, (std::vector<int>{100, 120}));
+
+    // With its own flag clear it is not mirrored, though the player now has facing 1, and it stays
+    // at its place when the player stands elsewhere.
+    battery.mirrored = false;
+    draws = Draw(&battery, 50, 60, 1, 1);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_NE(draws[0].call, "DrawGraphicMirrored");
+    EXPECT_EQ(draws[0].points, (std::vector<int>{100, 120}));
 }
 
 }  // namespace
